When the component page does not look as it should, TestOneKeyE2E only says that its message or its buttons are wrong. The race it hunts shows now and then, so a failure that cannot be examined afterwards is mostly wasted.

The failure should say which part of the window differs, in window coordinates. Whoever runs the test should also be able to set ONEKEY_PICTURES to a folder and find there the page as shown and the page as expected, named after the failing case. What passes or fails today must stay the same.

The check of the component page compares two regions of a fresh picture, `now`, with the same regions of `m_choosing`, the page as a mouse user reaches it. Each comparison is a plain image equality inside a `QVERIFY2`. When one is false, the log gets a fixed sentence, for example that the component page's message is not the one that invites to choose. That sentence is the same whether a single pixel or the whole text is different, and the two images are not offered to anyone.

This matters because the comment on the test data describes the fault as a race that shows only now and then. If a run finally catches it, running the case again will probably pass. The reader of the log then has to guess between a genuine state change, such as a hidden button, and something harmless, such as a highlight or a late repaint. The place of the difference and the two pictures settle that question.

I want the pass condition to stay exactly as it is. The equality of the copied regions therefore remains the verdict, held in `sameMessage` and `sameButtons`, and the new search for differing pixels only feeds the message. I could derive the verdict from that search instead, but `QImage` equality may look at more than pixel values, and a diagnostic should not be able to loosen the check it explains.

The search is `differingPart`. It copies the same area from both pictures, walks over the pixels, and unites the positions that differ into one bounding rectangle, which it moves back to window coordinates at the end. Working on copies keeps every coordinate valid, because `QImage::copy` returns an image of the requested size even if the area reaches past the edge of the source. Window coordinates are the right unit, since the click helpers and the page positions of these tests already use them.

Take an area that starts at (200, 250) and measures 100 by 50, with black pixels at (210, 260) and (230, 265) on an otherwise identical white page. Today a mismatch in such a region yields only the fixed sentence. With the search, the rectangle starts at (210, 260), is 21 pixels wide and 6 high, and the message says "21 x 6 pixels from (210, 260)". A black pixel at (150, 260) does not count, because it lies to the left of the area.

For the pictures I choose an environment variable, `ONEKEY_PICTURES`, over always writing files. A test that leaves images on a machine without being asked is a nuisance, and a command line argument would have to get past the option parsing of Qt Test. When the variable is unset or empty, no file is written, and the failure message mentions the variable so that the person reading it learns about the possibility. `InstallerProcess` already leaves evidence of a failed case when the process ends, but I have no interface here for handing it two images, so I keep this feature separate.

Saving has a side effect, so it must not sit in the description argument of `QVERIFY2`. Depending on the Qt version, that argument may be evaluated even when the check passes, and then every good run would write pictures. I compute both booleans first and call `keepPictures` only if at least one of them is false. The remaining description only builds a string, which costs a short pixel walk and changes nothing if it is evaluated needlessly.

Both regions are compared before either check is made, but the first failing `QVERIFY2` still returns from the function, as it does now. If the message and the buttons are both wrong, the log therefore names the message, as today. The saved pictures are the whole `now` and the whole `m_choosing`, not the cropped regions, so the buttons can be examined there as well.

The file names have to tell the cases apart, because the projects box test is data driven and each row probably launches the installer afresh. I build the name from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`, which is null for a test without data. Tags may contain spaces and punctuation, so each run of characters other than ASCII letters and digits becomes one hyphen. A tag "first try, slow" would end up as "first-try-slow". The endings "-shown.png" and "-expected.png" then separate the two images, and a later failure of the same case replaces the older pair.

Saving can fail as well, for instance when the named folder cannot be created or is not writable. That must not hide the real failure, so `keepPictures` returns a sentence in each case: how to turn the feature on, that the pictures could not be kept, or where they are. A relative folder is resolved against the working directory of the test, and the success message shows the absolute path, so there is no doubt about where to look.

The search deserves a test of its own, because otherwise it would run unverified until the day a failure depends on it. `differenceIsPlacedInTheWindow` uses two images made in memory and no installer window. It pins down the rectangle from the example above, an empty result for an area where nothing differs, and the two sides of the right border: a pixel at (300, 299) is outside, while one at (299, 299) is inside and extends the rectangle to that corner. An off-by-one error in the loops or in the translation would show there.

Beyond that, only the opening comment has to change, so that the variable is documented where someone opening the test reads first, and `QRegularExpression` needs its include. I do not add a case that provokes a mismatch on the real page, since such a case would have to fail to prove anything. `keepPictures` is therefore covered by reading alone, which I accept for a function that runs only after a check is already lost.

@@ -3,7 +3,9 @@
 // confirms the folder and opens the component page, which then waits for a
 // key press of its own; Return held down on the welcome page opens the
 // directory page and nothing more. The component page's state is read from
-// the screen, against the page as a mouse user reaches it.
+// the screen, against the page as a mouse user reaches it. When the two
+// differ, the failure says where; with ONEKEY_PICTURES set to a folder, both
+// pictures are kept there.
 
 #include "support/SampleProduct.h"
 #include "support/Sandbox.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +61,46 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle around what differs between two pictures inside
+// `area`, in window coordinates; empty when nothing does.
+QRect differingPart(const QImage &shown, const QImage &expected, const QRect &area)
+{
+    const QImage a = shown.copy(area);
+    const QImage b = expected.copy(area);
+    QRect part;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part.translated(area.topLeft());
+}
+
+QString placeOf(const QRect &part)
+{
+    return QStringLiteral("%1 x %2 pixels from (%3, %4)")
+        .arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y());
+}
+
+// Keeps both pictures of a failed comparison, named after the running case,
+// in the folder ONEKEY_PICTURES names. Returns what became of them, for the
+// failure's message.
+QString keepPictures(const QImage &shown, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable("ONEKEY_PICTURES");
+    if (folder.isEmpty())
+        return QStringLiteral("set ONEKEY_PICTURES to a folder to keep the pictures");
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(tag);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString base = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !shown.save(base + "-shown.png") || !expected.save(base + "-expected.png"))
+        return "the pictures could not be kept in " + folder;
+    return "see " + base + "-shown.png and " + base + "-expected.png";
+}
+
 // One launch of the installer in a sandbox of its own, with its journal.
 class Launch {
 public:
@@ -92,6 +135,7 @@
 
 private slots:
     void initTestCase();
+    void differenceIsPlacedInTheWindow();
     void returnInTheProjectsBoxDoesOneStep_data();
     void returnInTheProjectsBoxDoesOneStep();
     void returnHeldOnTheWelcomePageOpensOnePage();
@@ -156,10 +200,18 @@
     const QImage now = componentPicture(component);
     QVERIFY2(!now.isNull(), "no picture of the component page");
     if (!m_choosing.isNull()) {
-        QVERIFY2(now.copy(MessageArea) == m_choosing.copy(MessageArea),
-                 "the component page's message is not the one that invites to choose");
-        QVERIFY2(now.copy(ButtonBand) == m_choosing.copy(ButtonBand),
-                 "the component page's buttons are not those of its choosing state");
+        const bool sameMessage = now.copy(MessageArea) == m_choosing.copy(MessageArea);
+        const bool sameButtons = now.copy(ButtonBand) == m_choosing.copy(ButtonBand);
+        // Kept before the checks: the first one that fails leaves this function.
+        QString pictures;
+        if (!sameMessage || !sameButtons)
+            pictures = keepPictures(now, m_choosing);
+        QVERIFY2(sameMessage,
+                 qPrintable("the component page's message is not the one that invites to choose: "
+                            + placeOf(differingPart(now, m_choosing, MessageArea)) + "; " + pictures));
+        QVERIFY2(sameButtons,
+                 qPrintable("the component page's buttons are not those of its choosing state: "
+                            + placeOf(differingPart(now, m_choosing, ButtonBand)) + "; " + pictures));
     }
     QVERIFY2(!run.journal().contains(InstallStarted), "the installation started by itself");
 
@@ -174,6 +226,25 @@
     QVERIFY(run.setup->finished());
     QCOMPARE(run.setup->exitCode(), 0);
     QVERIFY(run.installedNothing());
+}
+
+void TestOneKeyE2E::differenceIsPlacedInTheWindow()
+{
+    const QRect area(200, 250, 100, 50);
+    QImage expected(608, 380, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    QVERIFY(differingPart(shown, expected, area).isEmpty());
+
+    shown.setPixel(150, 260, qRgb(0, 0, 0));   // left of the area
+    shown.setPixel(300, 299, qRgb(0, 0, 0));   // just right of it
+    QVERIFY(differingPart(shown, expected, area).isEmpty());
+
+    shown.setPixel(210, 260, qRgb(0, 0, 0));
+    shown.setPixel(230, 265, qRgb(0, 0, 0));
+    QCOMPARE(differingPart(shown, expected, area), QRect(210, 260, 21, 6));
+    shown.setPixel(299, 299, qRgb(0, 0, 0));   // the area's last corner
+    QCOMPARE(differingPart(shown, expected, area), QRect(QPoint(210, 260), QPoint(299, 299)));
 }
 
 void TestOneKeyE2E::returnInTheProjectsBoxDoesOneStep_data()
